The directory check accepts a data file in which two tables claim the same bytes. Each table is only measured against the directory block, so a record count or block number that makes one table reach into another passes, and the load then takes part of one table for records of the other.

Start-up should report such a file as damaged when the smallest possible size of a table with records runs past the start of the next one in the same file. The message should name both tables. Tables that merely touch must still pass, as must empty or skipped ones, and existing messages must keep their wording.

check_file runs check_table on one table at a time, and check_table compares the earliest possible end of the table's records with directory_start(file). That is the only upper limit a table gets. Nothing compares one table with another, so a directory can pass even when two of its tables cannot both be true. Since start-up calls check_directory to decide whether to go on, a file like that probably goes straight to the loaders, which then read bytes of one table as records of another.

The comment in check_table already supplies an example: 100 cities at block 2 need 2048 + 100 × 14 = 3448 bytes. Suppose the file is 10240 bytes long, so its directory block starts at byte 9216, and the postal-code index is at block 3, which is byte 3072. Today 3448 is compared with 9216 only, and the city table passes. With the new check 3448 is also compared with 3072, and the file is reported as damaged because the city table runs into the postal-code index. With 73 cities the end is 3070, which passes both before and after.

I compare the smallest possible ends, because those are what the directory alone can prove. Texts add their own lengths, so a table can still reach into its neighbour without this check noticing. Finding that would mean walking the records, which is the loaders' work and not something to do before any table is read. The benefit of the lower bound is that it cannot reject a sound file: if even the smallest records overlap the next table, the real ones do too.

The simplest form is to sort the tables of a file by block and compare each with its successor. Neighbours are enough: if a table reaches past the start of any later table, it also reaches past the start of the one right after it, which begins no later. Comparing every pair would find the same damaged files with more code. I sort a copy, because the order in which check_file receives the tables decides which single-table failure is reported first, and that order should stay. A stable sort keeps tables with equal block numbers in their given order, so the message is predictable.

Tables without records occupy nothing, and a table the load skips because its block is 0 is not read at all. Both have to be dropped before the comparison. Otherwise an empty table whose block number lies inside another table would cause a false failure, and a skipped table with block 0 and a large count would seem to cover the start of the file. Two tables with records at the same block need no special case: the first has a count of at least 1, so its end lies beyond the shared start. The comparison is a strict greater-than, so a table ending exactly where the next begins passes.

The new check runs after the loop in check_file, once every table has passed on its own. By then counts are known not to be negative, and a table that already fails alone keeps its present message. What does change is precedence: check_directory returns the first failure in its order, so a main file with overlapping tables is now named for that even if a later check would fail as well. That seems right, because the overlap is the earlier fault in the same order.

The end calculation and the text that describes a table are both needed in two places now, so I move each into a small helper, least_end and describe. check_table then builds the same strings and the same sum as before, and the remark about 64-bit products moves along with the sum. The comment at the top of the file lists what is checked, so it has to mention the new condition too.

A test should pin down the 100-city case as a failure whose message names both tables, and a table ending exactly at the next one's start as a pass; 256 records of 4 bytes fill one 1024-byte block and suit that. It should also cover two tables at one block, and an empty table whose block lies inside another. I still have to check that existing test files with altered counts do not rely on overlapping tables being accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks that each data file's directory can be believed before any table is read: block numbers
- * lie before the directory block, counts are not negative, required tables have records, and each
- * table's smallest possible size fits between its block and the directory block. check_directory
+ * lie before the directory block, counts are not negative, required tables have records, each
+ * table's smallest possible size fits between its block and the directory block, and does not
+ * reach into the next table with records of the same file. check_directory
  * describes each file's tables as Table values taken from PostalDb::dir, then runs check_file and
  * check_record_end per file. An empty file passes every check. check_offset is also used by the
  * loaders on positions read from records.
@@ -81,10 +82,20 @@
   return LoadStatus::success();
 }
 
+// The table as messages name it.
+std::string describe(const Table& table) {
+  return std::string("the ") + table.what + " (block " + std::to_string(table.block) + ", " +
+         std::to_string(table.count) + " records)";
+}
+
+// The 0-based offset just past the table's records if each had its smallest size.
+std::int64_t least_end(const Table& table) {
+  // block < 2^31 and count < 2^31, so neither product overflows 64 bits.
+  return static_cast<std::int64_t>(table.block) * kBlockSize + table.count * table.min_record_size;
+}
+
 LoadStatus check_table(const DataFile& file, const Table& table) {
-  const std::string where = std::string("the ") + table.what + " (block " +
-                            std::to_string(table.block) + ", " + std::to_string(table.count) +
-                            " records)";
+  const std::string where = describe(table);
   if (table.count < 0) return damaged(file, where + " has a negative record count");
   // The count is judged before the block, so an empty table with block 0 passes whatever its Need.
   if (table.count == 0) {
@@ -96,14 +107,30 @@
                ? LoadStatus::success()
                : damaged(file, where + " has records but no block");
   }
-  // block < 2^31 and count < 2^31, so neither product overflows 64 bits.
-  const std::int64_t end =
-      static_cast<std::int64_t>(table.block) * kBlockSize + table.count * table.min_record_size;
+  const std::int64_t end = least_end(table);
   // This is a lower bound, since texts add their own lengths. For example, 100 cities at block 2
   // need 2048 + 100 × 14 = 3448 bytes before the directory block.
   if (end > directory_start(file)) {
     return damaged(file, where + " does not fit before the directory block at byte " +
                              std::to_string(directory_start(file)));
+  }
+  return LoadStatus::success();
+}
+
+// No table may reach into another one of its file. Takes tables that passed check_table, as a
+// copy to sort. A table may end exactly where the next begins.
+LoadStatus check_tables_apart(const DataFile& file, std::vector<Table> tables) {
+  // A table without records, or skipped for its block 0, takes no room.
+  std::erase_if(tables, [](const Table& table) { return table.count == 0 || table.block == 0; });
+  std::stable_sort(tables.begin(), tables.end(),
+                   [](const Table& a, const Table& b) { return a.block < b.block; });
+  // Neighbours suffice: a table that reaches a later one also reaches the one right after it.
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    const std::int64_t next_start = static_cast<std::int64_t>(tables[k].block) * kBlockSize;
+    if (least_end(tables[k - 1]) > next_start) {
+      return damaged(file, describe(tables[k - 1]) + " runs into " + describe(tables[k]) +
+                               " at byte " + std::to_string(next_start));
+    }
   }
   return LoadStatus::success();
 }
@@ -118,7 +145,7 @@
   for (const Table& table : tables) {
     if (LoadStatus s = check_table(file, table); !s.ok()) return s;
   }
-  return LoadStatus::success();
+  return check_tables_apart(file, tables);
 }
 
 // The end of a file's record area, which lies before its directory block; a
